In the test panel, each action button is described in two places. Build gives it a node name, label and position, and OnCreate repeats the name to attach the action. If the two names drift apart, the button still appears, but clicking it does nothing and no message says why. Please rework this so that each action button, including the ones beside the number fields, is described once, and creating and connecting it both follow from that description. Node names, labels, positions, styles, child order and actions must stay as they are.

Build creates seven action buttons by calling ActionButton with a node name, a label and a position. OnCreate then calls the wire lambda seven times, each time with a node name written out again and the member function to run. The two lists are connected only by equal string literals, which the compiler does not compare. The comment in Build admits this: a rename has to be repeated in OnCreate, and a name that is not found is skipped without a message.

The failure is easy to produce. Suppose I rename "SetCoinBtn" to "AddCoinBtn" in Build and forget OnCreate. The button still shows "Add Coins" at (230, 110), but FindDeep("SetCoinBtn") returns null, b becomes nullptr, and AddClickEvent is not called. A click then does nothing, and the log has no line about it. The same happens if I add an eighth button in Build and forget its wire call.

The cause is that a button's identity and its action are stated apart from each other. I want one record per button that holds the name, label, position, action and style, and I want both functions to read that record. Then a name cannot differ between creation and lookup, because there is only one literal. A new button also gets its action in the same entry, so the connection cannot be forgotten separately.

I considered a smaller step, which is to turn the seven names into shared constants. That would stop the spelling from drifting, but every button would still need one call in Build and another in OnCreate, and leaving out the second would still be silent. It also adds seven more identifiers without bringing the action any closer to the button. A table solves both halves of the problem.

Another option is to attach the click handler directly in Build, where ActionButton already returns the button. That would make the lookup unnecessary, but it would move behaviour into the layout function, while OnCreate is the hook this panel uses for connecting its controls. The toggles get their handlers there too, right after the buttons. I prefer to keep Build about layout and OnCreate about connections, and let them share data.

The three number rows need some care. In Build, each field is created just before its button: "CoinCountTxt" and then "SetCoinBtn", for example. If I put all seven buttons in one table and built the fields separately, the child order of the window would change. Nothing would overlap, since a 420 wide field centred at -200 spans -410 to 10 and a 360 wide button centred at 230 spans 50 to 410. Still, there is no reason to disturb the order.

So I use two tables. kActions holds the four buttons that stand alone, and kNumbers holds the three rows, where a NumberSpec describes the field and contains the ActionSpec of its button. Build goes through kActions first and then, for each entry of kNumbers, creates the field and the button. This gives the same sequence as today: four buttons, then field and button three times, then the check rows.

The NumberSpec also has to say which member receives the created field, because coinCountTxt, chipCountTxt and gameIdTxt are separate members of TestPanel. A pointer to data member does this: self->*spec.field receives the result of NumberField just as the named assignments do now. These three members and the seven action functions are public in the class, so tables in the anonymous namespace can refer to them and the header needs no change.

NumberField and ActionButton can take their spec directly instead of a row of separate arguments. Both are local to this file, so the new signatures affect no other code. The default style moves from the last parameter of ActionButton to a default member initializer in ActionSpec. Six entries leave it out and get Primary, while "TestAdBtn" still names Ad. The size of 360 by 110 and the label font size of 40 stay in ActionButton, since they apply to every button alike.

The tables can be constexpr, because they consist of string literals, Vec2 values, member pointers and an enum value. That also means they need no dynamic initialisation at startup, so the order in which translation units are initialised does not matter to them. PanelKit takes names and labels as const std::string&, and the const char* members convert to that exactly as the literals do today.

In OnCreate the wire lambda takes an ActionSpec and looks up spec.name. The click callback copies the member function pointer out of the spec, so it does not depend on a reference to the lambda's parameter. I keep the checks for a missing node and for a node without a Button, because the lookup still goes through the node tree. What goes away is the chance that the two sides disagree on the name.

With the same example rename, I now change "SetCoinBtn" to "AddCoinBtn" in the first entry of kNumbers. Build creates a node called "AddCoinBtn", and OnCreate searches for "AddCoinBtn" and attaches SetCoinCount. Without any rename, the first entry of kNumbers gives a field "CoinCountTxt" with the hint "Coins" at (-200, 110) and a button "SetCoinBtn" at (230, 110), which are the values used today.

I leave the check rows as they are. Build assigns each toggle to its member directly, and OnCreate reaches it through Switches rather than by searching for its node name, so a changed row name there cannot disconnect a handler. The comment at the top of the file does need to change, since it says that Build creates the controls by name and OnCreate finds the buttons again. It should point the reader to the two tables, because that is now where a button is added or renamed.

A test should pin down what must not move. After building the panel, it can check the names of the window's children in order, so that each number field still comes directly before its button, and check that coinCountTxt, chipCountTxt and gameIdTxt each hold the field of the matching name. After the panel wakes, it can click "SetCoinBtn" with 50 in the coin field and expect the coin balance to rise by 50, and do the same for "SetChipBtn" with the chip field. That last pair would catch two entries whose actions were swapped, which is the mistake a table still allows.

@@ -1,8 +1,10 @@
 /*
- * Builds a window of debug tools and connects its controls to the game. Build creates the buttons,
- * number fields and check rows by name; OnCreate finds the buttons again by those names and
- * attaches the actions, while the toggles are reached through the list from Switches. Number
- * actions go through ReadNumber first and stop when it yields nothing. The switch values live in
+ * Builds a window of debug tools and connects its controls to the game. The tables kActions and
+ * kNumbers describe each action button once, and each number field together with its button. Build
+ * creates these controls from the tables, and OnCreate finds the buttons through the same entries
+ * to attach the actions. The check rows are written out in Build, and their toggles are reached
+ * through the list from Switches. Number actions go through ReadNumber first and stop when it
+ * yields nothing. The switch values live in
  * TestConfig, not in the panel, so OnEnable copies them into the toggles each time the panel is
  * enabled.
  */
@@ -31,14 +33,51 @@
 
 namespace {
 
+// An action button: the name of its node, its look and place, and what a click runs.
+struct ActionSpec {
+  const char* name;
+  const char* label;
+  eng::Vec2 position;
+  void (TestPanel::*action)();
+  PanelKit::ButtonStyle style = PanelKit::ButtonStyle::Primary;
+};
+
+// A number field, the panel member that keeps it, and the button beside it.
+struct NumberSpec {
+  const char* name;
+  const char* hint;
+  eng::Vec2 position;
+  eng::Ref<eng::InputField> TestPanel::*field;
+  ActionSpec button;
+};
+
+// The buttons that need no input. Build creates them and OnCreate connects them from these same
+// entries, so a new button or a rename is made here alone.
+constexpr ActionSpec kActions[] = {
+    {"RegionErrorBtn", "Region Error", {-200, 410}, &TestPanel::OpenPanel_RegionError},
+    {"WalletGuideBtn", "Wallet Guide", {200, 410}, &TestPanel::OpenPanel_WalletGuide},
+    {"TestAdBtn", "Test Ad", {-200, 270}, &TestPanel::OpenPanel_TestAd, PanelKit::ButtonStyle::Ad},
+    {"GuessBallBtn", "Guess Ball", {200, 270}, &TestPanel::OpenPanel_GuessBall},
+};
+
+// The rows of a number field and its button. The action has to read the field of its own row.
+constexpr NumberSpec kNumbers[] = {
+    {"CoinCountTxt", "Coins", {-200, 110}, &TestPanel::coinCountTxt,
+     {"SetCoinBtn", "Add Coins", {230, 110}, &TestPanel::SetCoinCount}},
+    {"ChipCountTxt", "Chips", {-200, -30}, &TestPanel::chipCountTxt,
+     {"SetChipBtn", "Add Chips", {230, -30}, &TestPanel::SetChipCount}},
+    {"GameIdTxt", "Level", {-200, -170}, &TestPanel::gameIdTxt,
+     {"PlayGameBtn", "Play Level", {230, -170}, &TestPanel::PlayGame}},
+};
+
 // Builds an input field from a background, a hint and a text label. Both labels get the same
 // insets, so typed digits appear exactly where the hint stood.
-eng::InputField* NumberField(eng::Node* window, const std::string& name, const std::string& hint, eng::Vec2 position) {
-  eng::Node* node = eng::Node::Create(name, window);
-  node->rect().SetCentered({420, 110}, position);
+eng::InputField* NumberField(eng::Node* window, const NumberSpec& spec) {
+  eng::Node* node = eng::Node::Create(spec.name, window);
+  node->rect().SetCentered({420, 110}, spec.position);
   eng::Image* bg = PanelKit::AddImage(node);
   PanelKit::UseSprite(bg, "Input_Bg", eng::Color::FromRgb(0xECEFF1), true);
-  eng::Text* placeholder = PanelKit::AddLabel(node, "Placeholder", hint, 40, eng::Color::FromRgb(0x90A4AE), false,
+  eng::Text* placeholder = PanelKit::AddLabel(node, "Placeholder", spec.hint, 40, eng::Color::FromRgb(0x90A4AE), false,
                                               eng::TextAnchor::MiddleLeft);
   placeholder->node()->rect().SetStretched(30, 0, 30, 0);
   eng::Text* text = PanelKit::AddLabel(node, "Text", "", 44, PanelKit::kTextDark, true, eng::TextAnchor::MiddleLeft);
@@ -84,9 +123,8 @@
   return toggle;
 }
 
-ScaleButton* ActionButton(eng::Node* window, const std::string& name, const std::string& label, eng::Vec2 position,
-                          PanelKit::ButtonStyle style = PanelKit::ButtonStyle::Primary) {
-  ScaleButton* button = PanelKit::AddButton(window, name, label, style, {360, 110}, position);
+ScaleButton* ActionButton(eng::Node* window, const ActionSpec& spec) {
+  ScaleButton* button = PanelKit::AddButton(window, spec.name, spec.label, spec.style, {360, 110}, spec.position);
   // Relies on AddButton naming its label node "Text", because the result of Find is used directly.
   if (auto* text = button->node()->Find("Text")->GetComponent<eng::Text>()) text->setFontSize(40);
   return button;
@@ -104,18 +142,12 @@
 
   auto* self = panel->AddComponent<TestPanel>();
   self->m_CloseBtn = close;
-  // OnCreate looks these buttons up by name, so a rename here has to be repeated there; a name it
-  // does not find is skipped without a message.
-  ActionButton(window, "RegionErrorBtn", "Region Error", {-200, 410});
-  ActionButton(window, "WalletGuideBtn", "Wallet Guide", {200, 410});
-  ActionButton(window, "TestAdBtn", "Test Ad", {-200, 270}, PanelKit::ButtonStyle::Ad);
-  ActionButton(window, "GuessBallBtn", "Guess Ball", {200, 270});
-  self->coinCountTxt = NumberField(window, "CoinCountTxt", "Coins", {-200, 110});
-  ActionButton(window, "SetCoinBtn", "Add Coins", {230, 110});
-  self->chipCountTxt = NumberField(window, "ChipCountTxt", "Chips", {-200, -30});
-  ActionButton(window, "SetChipBtn", "Add Chips", {230, -30});
-  self->gameIdTxt = NumberField(window, "GameIdTxt", "Level", {-200, -170});
-  ActionButton(window, "PlayGameBtn", "Play Level", {230, -170});
+  // The order of the entries is the order of the nodes in the window.
+  for (const ActionSpec& spec : kActions) ActionButton(window, spec);
+  for (const NumberSpec& spec : kNumbers) {
+    self->*spec.field = NumberField(window, spec);
+    ActionButton(window, spec.button);
+  }
   self->propTog = CheckRow(window, "PropTog", "Infinite props", {-215, -300});
   self->pushTog = CheckRow(window, "PushTog", "Chip notices", {215, -300});
   self->adTog = CheckRow(window, "AdTog", "Ads", {-215, -400});
@@ -127,19 +159,15 @@
 
 void TestPanel::OnCreate() {
   PopPanel::OnCreate();
-  // Takes a member function pointer so that one helper serves all the buttons. A missing node, or
-  // one without a Button, leaves that action unconnected.
-  auto wire = [this](const char* name, void (TestPanel::*action)()) {
-    eng::Node* n = node()->FindDeep(name);
-    if (auto* b = n ? n->GetComponent<eng::Button>() : nullptr) Utils::AddClickEvent(b, [this, action] { (this->*action)(); });
+  // Looks the button up by the name that Build took from the same entry. A missing node, or one
+  // without a Button, leaves that action unconnected.
+  auto wire = [this](const ActionSpec& spec) {
+    eng::Node* n = node()->FindDeep(spec.name);
+    auto* b = n ? n->GetComponent<eng::Button>() : nullptr;
+    if (b) Utils::AddClickEvent(b, [this, action = spec.action] { (this->*action)(); });
   };
-  wire("RegionErrorBtn", &TestPanel::OpenPanel_RegionError);
-  wire("WalletGuideBtn", &TestPanel::OpenPanel_WalletGuide);
-  wire("TestAdBtn", &TestPanel::OpenPanel_TestAd);
-  wire("GuessBallBtn", &TestPanel::OpenPanel_GuessBall);
-  wire("SetCoinBtn", &TestPanel::SetCoinCount);
-  wire("SetChipBtn", &TestPanel::SetChipCount);
-  wire("PlayGameBtn", &TestPanel::PlayGame);
+  for (const ActionSpec& spec : kActions) wire(spec);
+  for (const NumberSpec& spec : kNumbers) wire(spec.button);
   // The list is a temporary that ends with the loop, so each callback keeps its own copy of the
   // switch name.
   for (auto& [toggle, name] : Switches()) {
